How a run treats the computer is fixed at start-up. The stored sound setting alone decides whether sound is opened, and the input method and NumLock are always changed. Starting once without sound means altering a setting that is saved again at exit. Let the environment variable `VELMORAND_START` choose this for a single run, as a list separated by commas or spaces: `silent` opens no sound, `nomusic` keeps the effects but plays no music, and `keepkeyboard` leaves the input method and NumLock alone. Unknown words are ignored, stored settings stay untouched, and without the variable nothing changes.

At start-up the program makes two decisions that affect the rest of the computer. It opens the sound when `DSound` is not zero, and it prepares the keyboard by switching the input method to state 0 and turning NumLock on. The first depends on a value that `WinMain` loads with `LoadSettings`, and the second depends on nothing at all. Neither can be chosen for one run only.

For sound, the stored setting is a poor tool for a one-time choice. `Shutdown` calls `SaveSettings` before anything else, so whatever `DSound` holds at the end goes back to the store. Somebody who wants one quiet run has to change the setting, play, and remember to change it back. A replay or an automated run on a shared machine has the same trouble, because it also goes through `WinMain`.

The obvious shortcut would be to read the option and set `DSound` to 0 after `LoadSettings`. I reject it for the same reason: `SaveSettings` would probably write that 0 back, and the quiet run would become permanent. The choice therefore has to live beside the setting. I keep it in a small file-local `LaunchOptions` value and let `SoundWanted` combine it with `DSound`.

An environment variable suits this program better than an argument. `WinMain` takes no parameters, and its declaration is used by the program, the tests and the replay tool, so adding arguments would reach well past this file. The platform layer also already takes the location of the game disc from `VELMORAND_DISC`, which makes `VELMORAND_START` a name in a familiar pattern.

For music there is already a way to do exactly what is needed. `SelectMusicPlayer` takes a flag that selects the do-nothing player, and start-up always passes false. That player makes no sound but still keeps time, so code that asks how long a piece has played gets an answer. Passing `noMusic` as the flag is better than skipping `AttachMusicSound`, because the music side still takes the device and the shutdown follows its usual path.

For `silent`, neither `InitSoundEffects` nor `AttachMusicSound` runs. This is the path that a stored `DSound` of 0 takes today, with the one difference that `DSound` itself may still be nonzero. The present code ignores whatever `InitSoundEffects` reports and carries on when `AttachMusicSound` returns false, so the game probably copes with a nonzero setting and no open device. The music functions are also documented to do nothing without a device. It still has to be checked that the effects side behaves the same way.

`Shutdown` has to ask the same question as start-up. If it went on testing `DSound` alone, a silent run with the setting on would stop music, shut down effects and shut down music that were never started. Using `SoundWanted` in all three places keeps them in agreement. A nomusic run still passes that test, so its effects and its device are shut down as usual.

The keyboard needs the same symmetry. With `keepkeyboard`, `PrepareKeyboard` returns before it reads anything, so `SavedImeState` and `SavedNumLock` never receive the real state. Restoring from them would force NumLock to a value that nobody chose. I move the restore into `RestoreKeyboard`, next to its counterpart, and give it the same early return. The check on -1 moves with it, and the comment that says who skips the restore has to name the new function.

Leaving NumLock alone does the game no harm, since the keypad is read by position whatever NumLock says. The input method is different: if it is active, it may take letter keys before the game sees them. That is a fair price for an explicit request, but it is the reason why this must stay an option, and I say so in the comment.

Take `VELMORAND_START=silent` with a stored `DSound` of 1. Under the present lines the variable has no effect: the steps InitSoundEffects and, if the music attaches, SelectMusicPlayer are traced, and ShutdownSound follows at the end. Under the new lines `SoundWanted` is false, so those three steps are absent, while `DSound` is still 1 when `SaveSettings` runs. The next run without the variable has its sound again.

Now take `VELMORAND_START="nomusic, keepkeyboard"`. The reader takes `nomusic` up to the comma, then an empty word between the comma and the space, which matches nothing, and then `keepkeyboard` up to the end. Both options are set. Effects are opened, `SelectMusicPlayer` receives true if the music attaches, and neither the input method nor NumLock is written at the start or at the end. If NumLock was off, it stays off throughout, whereas today it is on while the game runs.

Unknown words are passed over, and matching is exact and case-sensitive, so `Silent` does nothing. I prefer that to refusing to start, because an environment variable may be left over from some other use and should not keep the game from opening. If `silent` and `nomusic` appear together, `silent` decides, since no player is selected at all.

The variable is read right after `ResetForProgramStart`, and the whole option value is replaced each time. This matters because one process can run `WinMain` more than once: a second run must not inherit the first run's choice. When the variable is absent or empty, every option is false, `SoundWanted` reduces to `DSound != 0`, and `SelectMusicPlayer` receives false as before. The traced steps and their order are then the same as today.

Tests should set the variable around a call to `WinMain` and look at the trace and the keyboard. One should confirm that `silent` leaves out the sound steps and does not alter the stored setting, and one that `nomusic` still traces the effects and the player selection. One should start with NumLock off and check that `keepkeyboard` leaves it off. A last one should run twice in one process, first with the variable and then without it, and expect the second trace to be the ordinary one.

@@ -6,11 +6,19 @@
  * clears the layers once per process, ResetGameState prepares a new game, and ReturnToTitle drops
  * the running game but first stores its party in the roster. Failures after the keyboard is
  * prepared post a quit instead of returning, so the shutdown still runs.
+ *
+ * The environment variable VELMORAND_START changes how one run treats the computer, without
+ * touching the stored settings. It holds words separated by commas or spaces:
+ *   silent        no sound is opened, whatever the sound setting says
+ *   nomusic       the effects are heard, the music is not
+ *   keepkeyboard  the input method and NumLock stay as the player has them
  */
 #include "app/Startup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Cursor.h"
@@ -94,6 +102,59 @@
 // Borrowed, not owned: the caller's vector must outlive its use here. Null turns tracing off.
 std::vector<std::string>* g_trace = nullptr;
 
+const char kLaunchVariable[] = "VELMORAND_START";
+const char kLaunchSeparators[] = ", ";
+
+// What the launch variable asks of this run. Everything off is the ordinary start.
+struct LaunchOptions {
+    bool silent = false;
+    bool noMusic = false;
+    bool keepKeyboard = false;
+};
+
+struct LaunchWord {
+    std::string_view word;
+    bool LaunchOptions::*option;
+};
+
+constexpr LaunchWord kLaunchWords[] = {
+    {"silent", &LaunchOptions::silent},
+    {"nomusic", &LaunchOptions::noMusic},
+    {"keepkeyboard", &LaunchOptions::keepKeyboard},
+};
+
+// Set anew by every WinMain, so a second run in one process does not inherit the first one's.
+LaunchOptions g_launchOptions;
+
+// Words are matched exactly. Unknown ones are passed over: a variable left from some other use
+// must not keep the game from starting.
+LaunchOptions ReadLaunchOptions() {
+    LaunchOptions options;
+    const char* value = std::getenv(kLaunchVariable);
+    if (value == nullptr) {
+        return options;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        // Two separators in a row give an empty word, which matches nothing.
+        const size_t end = rest.find_first_of(kLaunchSeparators);
+        const std::string_view word = rest.substr(0, end);
+        for (const LaunchWord& known : kLaunchWords) {
+            if (word == known.word) {
+                options.*(known.option) = true;
+            }
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return options;
+}
+
+// Whether this run opens the sound. Start-up and Shutdown both ask here, so that only what was
+// opened is closed. DSound itself is left alone, because Shutdown saves it with the settings.
+bool SoundWanted() {
+    return DSound != 0 && !g_launchOptions.silent;
+}
+
 // Creates one long-lived object: allocation, then its creation operation.
 template <typename T, typename CreateFn>
 bool MakeObject(T*& pointer, CreateFn create) {
@@ -130,14 +191,32 @@
     platform::SetCurrentFolder(platform::ProgramFolder());
 }
 
+// With keepkeyboard nothing is saved or changed. The keypad is read by position, so NumLock makes
+// no difference to the game; an active input method, however, may take letter keys from it, which
+// is why the ordinary start switches it off.
 void PrepareKeyboard() {
+    if (g_launchOptions.keepKeyboard) {
+        return;
+    }
     SavedImeState = platform::GetImeState();
-    // At -1 there is no state to change, and Shutdown skips the restore on the same value.
+    // At -1 there is no state to change, and RestoreKeyboard skips it on the same value.
     if (SavedImeState != -1) {
         platform::SetImeState(0);
     }
     SavedNumLock = platform::GetNumLock() ? 1 : 0;
     platform::SetNumLock(true);
+}
+
+// Puts back what PrepareKeyboard saved. With keepkeyboard it saved nothing, and writing the
+// values anyway would change a keyboard that was to be left alone.
+void RestoreKeyboard() {
+    if (g_launchOptions.keepKeyboard) {
+        return;
+    }
+    if (SavedImeState != -1) {
+        platform::SetImeState(SavedImeState);
+    }
+    platform::SetNumLock(SavedNumLock != 0);
 }
 
 // Needs KeepStartFolder and PrepareKeyboard to have run, since it puts back what they saved. Music
@@ -145,7 +224,7 @@
 void Shutdown() {
     TraceStep("SaveSettings");
     SaveSettings();
-    if (DSound != 0) {
+    if (SoundWanted()) {
         TraceStep("ShutdownSound");
         StopAllBgm();
         ShutdownSoundEffects();
@@ -156,10 +235,7 @@
     TraceStep("ReleaseDirectDraw");
     ReleaseDirectDraw();
     platform::SetCurrentFolder(StartFolder);
-    if (SavedImeState != -1) {
-        platform::SetImeState(SavedImeState);
-    }
-    platform::SetNumLock(SavedNumLock != 0);
+    RestoreKeyboard();
 }
 
 // Comes last in ResetGameState and ReturnToTitle: ResetViewAndScene has set the mode to 0 on the
@@ -384,6 +460,8 @@
     }
     ResetForProgramStart();
     TraceStep("Start");
+    // Before the keyboard and the sound, which both depend on it.
+    g_launchOptions = ReadLaunchOptions();
     AppActive = true;
     QuitFlag = 0;
     ResetMusicState();
@@ -396,21 +474,22 @@
     TraceStep("LoadSettings");
     LoadSettings();
     PrepareKeyboard();
-    if (DSound != 0) {
+    if (SoundWanted()) {
         TraceStep("InitSoundEffects");
         InitSoundEffects();
     }
     TraceStep("InitDirectDraw");
-    // A display failure does not return here: the folder and keyboard are already changed, so
-    // control passes through the loop, which ends at once, to Shutdown.
+    // A display failure does not return here: the folder and, without keepkeyboard, the keyboard
+    // are already changed, so control passes through the loop, which ends at once, to Shutdown.
     if (!InitDirectDraw()) {
         platform::PostQuit(0);
     } else {
         // A music player is selected only if the sound attaches; otherwise the game starts without
-        // that step.
-        if (DSound != 0 && AttachMusicSound()) {
+        // that step. For nomusic it is the do-nothing player: it keeps the time of the pieces, and
+        // the sound stays attached for ShutdownMusic to close.
+        if (SoundWanted() && AttachMusicSound()) {
             TraceStep("SelectMusicPlayer");
-            SelectMusicPlayer(false);
+            SelectMusicPlayer(g_launchOptions.noMusic);
         }
         InitGame();
     }
